The terminal picture tests repeat themselves. ReadsOnTheTerminalItIsMadeFor and TheRegistrationCodeFitsTheTerminal each carry the same steps to turn a shown picture into a PNG and decode it with zbarimg, with the same margin and scale. In showOnTerminal, the blank and the three block characters each have their own branch, with byte lengths written out by hand. A change to how pictures are read back must therefore be made twice. Please have the read-back steps and the meaning of the four characters each stated once. Every check must stay, and a PNG that cannot be written must still fail the test.

Two things in this test code are written more than once. The first is the path from a Shown picture to decoded text. The second is the treatment of a cell character in showOnTerminal. Neither is a bug today, but both make the tests longer than what they check and give a future change several places to miss.

The read-back path is the larger repetition. Both tests declare pixelSide, call screenPixels with a margin of 6 and 3 pixels per module, build the path of terminal.png from the folder, declare an error string, assert that WriteGreyPng succeeds and pass the file to DecodeWithZbar. The two runs differ only in the ground they pass, terminalGround in one and kDark in the other, and in what they do with the result. The cause is that screenPixels stops halfway: it returns pixels and hands the side back through a reference parameter, so the caller has to finish the job.

I want one function that takes the Shown picture, the ground and the temporary folder, and returns the ZbarResult. The obvious smaller step is a wrapper around screenPixels that leaves it as it is. That would keep an output parameter with a single reader, and two parameters that always receive 6 and 3. Extending screenPixels itself into readScreen is simpler: the side becomes a local constant, and margin and pixelsPerModule become local constants under the same names, so the loops that fill the pixels need no change.

The assertion on WriteGreyPng cannot move as it stands. ASSERT_TRUE expands to a return without a value, so it only compiles in a function that returns void, and readScreen has to return a result. showOnTerminal already faces the same limit and solves it with ADD_FAILURE followed by an empty return value. I follow that pattern: the error text goes into ADD_FAILURE, and the function returns an empty ZbarResult, whose exitCode is -1 and whose output is empty.

This changes slightly what happens after a failed write, so I check both callers. In the first test, the next statement asserts that z.exitCode is 0, so -1 still ends the test there, with the additional message that zbarimg found no symbol. In the second test, the comparison of the output with the code fails as well, and the loop goes on to the next case instead of leaving the test. In both tests the failure is recorded with the reason from WriteGreyPng, so a broken write cannot pass unnoticed.

An example shows that the picture itself stays the same. Take a Shown that is 45 modules wide and 46 high. Today screenPixels computes 46 plus twice 6, which is 58 modules, and sets side to 58 times 3, which is 174 pixels. readScreen computes the same 174 in one expression, fills the same square with ground, and passes 174 for both width and height to WriteGreyPng. The decoder therefore reads an image of the same size with the same margin.

The second repetition is the chain of conditions in showOnTerminal. Each block character has a branch that compares three bytes, sets top, bottom or both, and advances i by 3, while the blank has one that compares one byte and advances by 1. The length appears twice in each branch, once in the comparison and once in the advance, and the two have to agree. What the chain really expresses is a small table: four characters, each with the halves of its cell that take ink.

I therefore write it as a table, kCells, of a small struct with the text and the two flags. The loop over the table uses text.size() of the entry for the comparison, and the advance uses the same size, so no byte count is written by hand. I hold the text as std::string because the file already uses that type for its constants and it gives the length directly. A plain character pointer would need strlen and another header. A search with std::find_if would also work, but a short range-based loop is easier to read and needs no new include.

The search keeps the last entry that matches, where the chain took the first, so I make sure this makes no difference. The blank is a single byte that begins none of the block characters, and the three block characters have the same length and differ from one another. At any position at most one entry can match. A block character cut off at the end of the text matches nothing, because compare then sees fewer bytes than the entry holds. It still ends in the failure with the message "unexpected byte at" and the position.

For a concrete cell, take "▄" with ink kLight, which is 0xFF, and ground kDark, which is 0x00. Today the third condition matches, bottom becomes true, i grows by 3, upper receives 0x00 and lower receives 0xFF. With the table, the entry for "▄" has top false and bottom true and its text is three bytes long, so i grows by 3 and the same two values are appended. For a letter such as "x", the chain reaches its last branch, while the table leaves cell null. Both report the failure and return an empty Shown.

The escape sequence and newline handling just before the chain stays as it is. Those two are not cells: one carries no picture and the other ends a line, and they end in continue before any cell is considered. Putting them into the table would mix two kinds of meaning and make it harder to read. The comment above showOnTerminal, which says that the text must hold nothing but the four cell characters, also stays true, and the table now sits right above it.

No new test case is needed, because the helpers serve checks that already pin the behaviour down. The first test still asserts the exit code and compares the output with kCode plus a newline, and the second still compares the output with c.code plus a newline for terminals of 80 columns. A wrong flag in the table would very probably show up in the decoded result or in the comparison with the symbol's modules. What remains is to build the test program and run these tests with zbarimg installed.

@@ -24,6 +24,19 @@
     int width = 0;
     int height = 0;
     std::vector<std::vector<uint8_t>> rows;  // one pixel per module
+};
+
+// The characters a picture is made of, each with the halves of its cell that take ink.
+struct Cell {
+    std::string text;  // UTF-8
+    bool top;
+    bool bottom;
+};
+const Cell kCells[] = {
+    {" ", false, false},
+    {"▀", true, false},
+    {"▄", false, true},
+    {"█", true, true},
 };
 
 // What the terminal shows: ink where the text has a block half, the ground elsewhere. Escape
@@ -45,36 +58,31 @@
             ++i;
             continue;
         }
-        bool top = false, bottom = false;
-        if (text.compare(i, 1, " ") == 0) {
-            i += 1;
-        } else if (text.compare(i, 3, "▀") == 0) {
-            top = true;
-            i += 3;
-        } else if (text.compare(i, 3, "▄") == 0) {
-            bottom = true;
-            i += 3;
-        } else if (text.compare(i, 3, "█") == 0) {
-            top = bottom = true;
-            i += 3;
-        } else {
+        const Cell* cell = nullptr;
+        for (const Cell& candidate : kCells)
+            if (text.compare(i, candidate.text.size(), candidate.text) == 0)
+                cell = &candidate;
+        if (!cell) {
             ADD_FAILURE() << "unexpected byte at " << i;
             return {};
         }
-        upper.push_back(top ? ink : ground);
-        lower.push_back(bottom ? ink : ground);
+        i += cell->text.size();
+        upper.push_back(cell->top ? ink : ground);
+        lower.push_back(cell->bottom ? ink : ground);
     }
     shown.height = static_cast<int>(shown.rows.size());
     shown.width = shown.rows.empty() ? 0 : static_cast<int>(shown.rows[0].size());
     return shown;
 }
 
-// The shown picture, pixelsPerModule per module, inside a margin of the terminal's ground.
-std::vector<uint8_t> screenPixels(const Shown& shown, uint8_t ground, int margin,
-                                  int pixelsPerModule, int& side)
-{
-    const int modules = std::max(shown.width, shown.height) + 2 * margin;
-    side = modules * pixelsPerModule;
+// Reads the shown picture with zbarimg, inside a margin of the terminal's ground, from a PNG in
+// folder. A PNG that cannot be written is a test failure and gives an empty result, whose exit
+// code is -1.
+ZbarResult readScreen(const Shown& shown, uint8_t ground, const TempFolder& folder)
+{
+    constexpr int margin = 6;  // modules
+    constexpr int pixelsPerModule = 3;
+    const int side = (std::max(shown.width, shown.height) + 2 * margin) * pixelsPerModule;
     std::vector<uint8_t> pixels(size_t(side) * side, ground);
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < static_cast<int>(shown.rows[y].size()); ++x)
@@ -82,7 +90,13 @@
                 for (int px = 0; px < pixelsPerModule; ++px)
                     pixels[size_t((y + margin) * pixelsPerModule + py) * side +
                            (x + margin) * pixelsPerModule + px] = shown.rows[y][x];
-    return pixels;
+    const std::string png = folder.path() + "/terminal.png";
+    std::string error;
+    if (!WriteGreyPng(pixels, side, side, png, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return DecodeWithZbar(png, false);
 }
 
 std::unique_ptr<CQrEncoder> encodeCode()
@@ -128,12 +142,7 @@
         // The terminal's ground all around must not matter: the quiet zone is in the picture.
         // On a light terminal the Colored picture keeps its own black ground.
         const uint8_t terminalGround = c.style == QrTextStyle::Colored ? kLight : c.ground;
-        int pixelSide = 0;
-        std::vector<uint8_t> pixels = screenPixels(shown, terminalGround, 6, 3, pixelSide);
-        const std::string png = folder.path() + "/terminal.png";
-        std::string error;
-        ASSERT_TRUE(WriteGreyPng(pixels, pixelSide, pixelSide, png, &error)) << error;
-        ZbarResult z = DecodeWithZbar(png, false);
+        const ZbarResult z = readScreen(shown, terminalGround, folder);
         ASSERT_EQ(z.exitCode, 0) << "zbarimg found no symbol in\n" << text;
         EXPECT_EQ(z.output, kCode + "\n");
     }
@@ -181,12 +190,7 @@
         EXPECT_EQ(shown.height / 2, c.lines);
         if (c.columns != 80)
             continue;
-        int pixelSide = 0;
-        std::vector<uint8_t> pixels = screenPixels(shown, kDark, 6, 3, pixelSide);
-        const std::string png = folder.path() + "/terminal.png";
-        std::string error;
-        ASSERT_TRUE(WriteGreyPng(pixels, pixelSide, pixelSide, png, &error)) << error;
-        EXPECT_EQ(DecodeWithZbar(png, false).output, c.code + "\n");
+        EXPECT_EQ(readScreen(shown, kDark, folder).output, c.code + "\n");
     }
     EXPECT_EQ(QrTerminalTextToFit(encoder, "", 80, 24, QrTextStyle::LightBlocks).columns, 0);
 }
